The find bar forgets a search as soon as another text is typed over it. Anyone who alternates between two or three texts or expressions in a log has to retype them and set both check boxes again each time.

The bar should remember its recent searches, each with its two options, for as long as it exists; fifty are enough. Up and Down in the edit should step through them, and Down should lead back to what was being typed. A recalled search should start counting at once. Searches that were only counted before the bar was closed belong there too. A tooltip should mention the keys.

The bar holds exactly one search: whatever stands in Edit_find and the two check boxes at the moment. The event filter on the edit knows Enter, Shift+Enter and Esc, and any other key goes on to the line edit. QLineEdit has no use for Up and Down in a single line, so today these two keys do nothing there. The bar also opens with its text selected, ready to type, so the first key of a new search wipes out the previous one.

That hurts because a search here is more than its text. An expression only makes sense with CheckBox_find_regex ticked, and the same text finds different lines depending on CheckBox_find_case. A history of bare strings would bring back an expression and then look for it literally. I therefore remember the three values together in a small struct, Sought, and compare all three when deciding whether two searches are the same.

The first question is when a search counts as made. Recording on every textChanged would fill the list with prefixes, because each typed letter gives a new text. Asking for the next or the previous match is a clear sign that the text is finished, so findnext and findprevious record it, after their guard against an unusable matcher and an empty log. The two buttons and the Enter key all end up in these functions, so I don't need separate hooks for them.

There is a second way to use the bar: type, read the count in the label, and press Esc. Such a search never reaches findnext, yet it is just as worth recalling. So close() records it as well, before it hides the bar, provided the matcher is usable. An expression that does not compile and an empty text are thus left out of the list, by the same usable() test that the next and previous functions already apply.

The recording has to come before hide() because the helper remembershown ignores a hidden bar. findnext and close are public and could be called on a hidden bar, whose controls may have changed since the matcher was built; restart() probably ignores changes in that state and leaves them for open(). Recording the controls then would store a search that was never made, so skipping it is the honest choice.

The list itself keeps the newest search in front and each search once: recording a search that is already there moves it to the front. Pressing Enter ten times on the same text therefore leaves one entry, not ten. The list stops at 50 entries and drops the oldest. A linear std::find over at most 50 small values costs nothing noticeable on a key press.

Walking needs a position and a draft. place_ is 0 while the bar shows the user's own input and k while it shows the k-th newest search. On the first Up, the present contents of the bar go into draft_, so that Down can return to them, even when they are half typed or an expression that fails to compile. Past the oldest entry, older() returns null and the bar stays as it is; newer() does the same when no walk is under way.

One case needs care. Right after Enter, the bar shows exactly the newest entry, so a plain step to place 1 would display the same search again and the key would seem dead. draftisnewest() detects this, and both directions skip place 1. Suppose "chyba" and then "E\d+" were searched and the bar still shows "E\d+". The first Up goes straight to place 2 and shows "chyba", and one Down returns to place 0.

A longer example: "chyba" is searched as plain text, then "E\d+" with výraz ticked, and then the user types "tim" without pressing Enter. Today Up leaves "tim" standing, and getting "chyba" back means typing it and unticking the box. With the history, the first Up shows "E\d+" with výraz ticked and the second shows "chyba" with it unticked. Two presses of Down then pass "E\d+" and end at "tim" with výraz ticked, as it was when the walk began.

Showing a recalled search changes up to three controls, and a change in them starts the search over through their signals. Going from "E\d+" to "chyba" would first start an expression search for "chyba" and then a literal one, and the first is wasted work on the search threads. showin therefore holds a QSignalBlocker on each control, and the event filter calls restart() once afterwards. The label and the running count then follow the recalled search just as they follow a typed one.

The blocked signals also give a clean rule for ending a walk. I connect textChanged and both toggled signals to endwalk(), so any change that does not come from the walk itself resets place_ to 0. If the user recalls "chyba" and extends it to "chyba 12", the next Up treats "chyba 12" as the new draft and starts from the newest entry. The earlier draft is gone at that point, which seems acceptable since the user has chosen to go on from the recalled text.

For storage, the class declaration in the header has no room for a history, and the feature is entirely internal to the bar. A History object that is a direct child of the bar, fetched by its object name, keeps the declaration untouched and is deleted with the bar. A file-wide list shared by all bars would be shorter to reach, but then a search in one window would shift the entries under a walk in another. The data window and the states window each open a bar of their own, so I keep one list for each bar.

I considered a QCompleter on the edit, which also offers earlier texts. It completes strings only, so the options would need separate handling, and its popup wants Enter and Esc for itself, the very keys this filter already consumes. Up and Down are free, and the filter is the natural place for them. It takes them only without Shift, Ctrl, Alt or Meta, and then always consumes them, even when there is nowhere to step. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys. The keys are not obvious, so the edit gets a tooltip in the language of the other labels.

A test should make two searches with different options, type a third text, and walk up and down, checking the text and both boxes at every step. It should also check that a search ended by Esc can be recalled after the bar is opened again, that a broken expression is not recorded, that a repeated search appears once, and that Up at the oldest entry changes nothing. Enter, Shift+Enter and Esc keep their present branches, so what they find and close should need no new expectations.

@@ -4,7 +4,9 @@
  * Next and previous first look in the line that holds the selection. Then they ask the search for
  * the following or preceding matching line, and wrap around once. The selected match is
  * remembered, so an empty match is not found again in the same place. An event filter on the edit
- * catches Enter, Shift+Enter and Esc.
+ * catches Enter, Shift+Enter and Esc, and Up and Down, which walk through the searches made in
+ * this bar before. A search is remembered, with its options, when a match is asked for or when the
+ * bar is closed.
  */
 #include "find_bar.h"
 
@@ -18,9 +20,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,105 @@
             static_cast<std::size_t>(text.size())};
 }
 
+// What one search looks for: the text and the two options beside it.
+struct Sought {
+    QString text;
+    bool regex = false;
+    bool matchcase = false;
+    bool operator==(const Sought &) const = default;
+};
+
+// The searches made in one bar, the newest first, each of them once, and the place of the user who
+// walks through them. The walk starts from what the bar shows; that is kept aside as the draft, so
+// the way back ends at it. The object is a child of its bar and lives as long (see historyof).
+class History : public QObject {
+public:
+    static constexpr const char *childname = "History_find";
+
+    explicit History(QObject *parent) : QObject(parent) { setObjectName(childname); }
+
+    // Puts the search in front, wherever it stood before, and ends the walk.
+    void remember(const Sought &sought) {
+        endwalk();
+        const auto same = std::find(searches_.begin(), searches_.end(), sought);
+        if (same != searches_.end())
+            searches_.erase(same);
+        searches_.insert(searches_.begin(), sought);
+        if (searches_.size() > limit)
+            searches_.pop_back();
+    }
+
+    // The next older search, or null at the oldest. `shown` is what the bar shows now; it becomes
+    // the draft when the walk starts here.
+    const Sought *older(const Sought &shown) {
+        std::size_t next = place_ + 1;
+        if (place_ == 0) {
+            draft_ = shown;
+            // The newest search is in the bar already: a step to it would show no change.
+            if (draftisnewest())
+                ++next;
+        }
+        if (next > searches_.size())
+            return nullptr;
+        place_ = next;
+        return &searches_[place_ - 1];
+    }
+
+    // The next newer search, after the newest one the draft, or null when there is no walk.
+    const Sought *newer() {
+        if (place_ == 0)
+            return nullptr;
+        --place_;
+        // The same step is left out on the way back.
+        if (place_ == 1 && draftisnewest())
+            place_ = 0;
+        return place_ == 0 ? &draft_ : &searches_[place_ - 1];
+    }
+
+    // What the bar shows is the user's own again: the next walk starts from it.
+    void endwalk() { place_ = 0; }
+
+private:
+    // The oldest searches past this many are forgotten.
+    static constexpr std::size_t limit = 50;
+
+    bool draftisnewest() const { return !searches_.empty() && searches_.front() == draft_; }
+
+    std::vector<Sought> searches_;
+    Sought draft_;
+    std::size_t place_ = 0; // 0: the draft; k: the k-th newest search
+};
+
+// The history of the bar, which its constructor makes.
+History &historyof(const FindBar &bar) {
+    return *static_cast<History *>(
+        bar.findChild<QObject *>(History::childname, Qt::FindDirectChildrenOnly));
+}
+
+// The search as the bar's controls give it.
+Sought shownin(const FindBar &bar) {
+    return {bar.Edit_find->text(), bar.CheckBox_find_regex->isChecked(),
+            bar.CheckBox_find_case->isChecked()};
+}
+
+// Sets the bar's controls to the search. Their signals are held back, because each of them would
+// start the search over; the caller starts it once when all three are set.
+void showin(const FindBar &bar, const Sought &sought) {
+    const QSignalBlocker holdtext(bar.Edit_find);
+    const QSignalBlocker holdregex(bar.CheckBox_find_regex);
+    const QSignalBlocker holdcase(bar.CheckBox_find_case);
+    bar.Edit_find->setText(sought.text);
+    bar.CheckBox_find_regex->setChecked(sought.regex);
+    bar.CheckBox_find_case->setChecked(sought.matchcase);
+}
+
+// Remembers the search the bar shows. The controls of a hidden bar may have changed since the last
+// search was made, so they are not taken for one.
+void remembershown(const FindBar &bar) {
+    if (!bar.isHidden())
+        historyof(bar).remember(shownin(bar));
+}
+
 } // namespace
 
 FindBar::FindBar(LogView *view, QWidget *parent) : QWidget(parent), view_(view) {
@@ -38,6 +143,7 @@
     Edit_find = named(new QLineEdit, "Edit_find");
     // A pasted text is looked for whole, however long.
     Edit_find->setMaxLength(std::numeric_limits<int>::max());
+    Edit_find->setToolTip("Šipky nahoru a dolů procházejí dříve hledané texty");
     CheckBox_find_regex = named(new QCheckBox("výraz"), "CheckBox_find_regex");
     CheckBox_find_case = named(new QCheckBox("rozlišovat velikost"), "CheckBox_find_case");
     Button_find_prev = named(new QPushButton("Předchozí"), "Button_find_prev");
@@ -52,7 +158,7 @@
     row->addWidget(Button_find_prev);
     row->addWidget(Button_find_next);
     row->addWidget(Label_find_count);
-    // The filter lets Enter and Esc act on the bar before the line edit handles them.
+    // The filter lets Enter, Esc, Up and Down act on the bar before the line edit handles them.
     Edit_find->installEventFilter(this);
     hide();
 
@@ -62,6 +168,12 @@
     connect(CheckBox_find_case, &QCheckBox::toggled, this, [this] { restart(); });
     connect(Button_find_next, &QPushButton::clicked, this, [this] { findnext(); });
     connect(Button_find_prev, &QPushButton::clicked, this, [this] { findprevious(); });
+    // A change that does not come from the walk through the history ends that walk; the walk's own
+    // changes send no signals (see showin).
+    auto *history = new History(this);
+    connect(Edit_find, &QLineEdit::textChanged, history, [history] { history->endwalk(); });
+    for (QCheckBox *option : {CheckBox_find_regex, CheckBox_find_case})
+        connect(option, &QCheckBox::toggled, history, [history] { history->endwalk(); });
     // Each progress report from the search updates the count label.
     connect(&view_->search(), &LogSearch::progressed, this, [this] { showcount(); });
 }
@@ -85,6 +197,10 @@
 }
 
 void FindBar::close() {
+    // The count alone may have been the answer, with no match ever asked for. This comes before
+    // hide(), because a hidden bar's search is not remembered.
+    if (matcher_ && matcher_->usable())
+        remembershown(*this);
     hide();
     view_->search().stop();
     view_->setFocus();
@@ -162,6 +278,7 @@
 void FindBar::findnext() {
     if (!matcher_ || !matcher_->usable() || view_->lineCount() == 0)
         return;
+    remembershown(*this);
     const auto [line, column] = view_->selectionend();
     // An empty match is not found again where it stands.
     const bool emptyhere = lastline_ == line && last_.start == column && last_.length == 0;
@@ -193,6 +310,7 @@
 void FindBar::findprevious() {
     if (!matcher_ || !matcher_->usable() || view_->lineCount() == 0)
         return;
+    remembershown(*this);
     // Using the selection's start as the bound skips the match that is selected now, since lastin
     // takes only matches that start before that column.
     const auto [line, column] = view_->selectionstart();
@@ -227,6 +345,21 @@
                 findnext();
             return true;
         }
+        // Up and Down walk through the history. With a modifier they are left to the line edit; the
+        // keypad modifier does not count, as some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            History &history = historyof(*this);
+            const Sought *sought =
+                key->key() == Qt::Key_Up ? history.older(shownin(*this)) : history.newer();
+            // At either end of the history the bar stays as it is.
+            if (sought) {
+                showin(*this, *sought);
+                restart();
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             close();
             return true;
